When a stratification or net check in the Owen-Sobol tests fails, the output says almost nothing. A net failure is a bare false, a stratification failure is a count of distinct strata, and the failing request or pair is an index that has to be decoded by hand against the request order. Please make these failures say which points collide and in which box or interval, and name the request of a path in words. A value outside [0, 1) should be reported as such by the stratification checks. No check may become weaker.

The checks in question are sound, but they discard their evidence. `isNet` returns a plain `bool`, and it returns false at the moment it knows the grid, the box and the point that broke the rule. gtest can then report only that the expression was false, next to whatever label the caller streams in. Anyone who wants to know what happened has to rerun the test with prints added.

The one-dimensional checks have the same weakness in another form. They put `int(value * float(n))` into a `std::set` and compare its size with `n`. A failure reports two sizes, which tells me that at least one stratum is empty but not which samples met. For a scrambled sequence the colliding sample indices are the useful clue, because two samples a power of two apart suggest something different from two arbitrary ones.

Take 16 points in the path test, with point 3 at 0.50 and point 9 at 0.53 in x, and no other collision. Both land in stratum 8, since 0.50 * 16 is 8 and 0.53 * 16 is 8.48. Today the output is a set size of 15 against 16, with "request 41, coordinate 0" after the seed. With the new lines it says that points 3 and 9 share interval 8 of 16, gives the value of the second point, and labels the place as "BSDF pair 19.x" at 2^4 samples.

That label comes from a small function, `requestName`, which inverts the order in which `pathRequests` fills its result. The first three entries are time, lens and jitter. Then a BSDF pair and a roulette value alternate for each bounce, and after them the light pairs run from the deepest bounce back to the first. With 40 bounces, entry 41 is 38 past the three leading entries, so it is the BSDF pair of bounce 19, while entry 83 is the light pair of bounce 39. The reversed light block is the part most easily misread by hand, so it belongs in one function next to the producer rather than in each message. The bounce count has to match the one that the test gives to `pathRequests`. It is 40 in the path test, where the coordinate rule uses the same number, and I pass 30 in the chi-square test, which has to be checked against the call there.

For the results themselves I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` did, so the existing `isNet` callers keep their form and their own labels, and the explanation is printed with the failure. Streaming to `std::cerr` from inside the helper would separate the explanation from the assertion it belongs to. Passing a string out through a parameter would make every call longer for no benefit.

To name both points, `isNet` has to remember who occupies a box, so the count per box becomes the index of the point in it, with -1 for an empty box. The condition is unchanged: the old code fails when a count exceeds one, and the new code fails when a box already has an owner, which is the same event. With 16 points, (0.5, 0.1) and (0.6, 0.2) are separated by the 1 x 16 and 2 x 8 grids but both fall into box (2, 0) of the 4 x 4 grid. Where today's answer is just false, the message then gives both points, that box and that grid.

The three set-based checks share one helper, `isStratified`, which takes points and a coordinate. It is equivalent to the set comparison for values in [0, 1): n values without a collision in n intervals fill every interval once. The test that draws eight single values puts them in the x coordinate with a zero y, which is how `pathRequests` already stores one-dimensional draws, so I need no second overload.

There is one edge case to handle before indexing. The set accepts any integer, so a value of 1.0 simply counts as stratum n and can even hide an empty stratum. With a vector of owners the same value would index past the end. The helper therefore rejects anything outside [0, 1) first and reports the value. The condition is written so that NaN is rejected too. This is slightly stricter than today, but `PixelSampler` promises values in [0, 1), so a correct sampler still passes.

The chi-square check already prints its statistic, limit and p value, so only its label needs work. "pair 4" sends the reader to a table of four-number entries. Naming both requests and their coordinates, for instance "BSDF pair 19.x against light pair 22.y", says at once which dimensions look dependent.

These are the tests' own helpers, so I add no test of them. What has to hold is that each existing expectation remains at the same strength: every seed, sample count, branch and coordinate is still checked, and both coordinates of the branch pairs are still reported separately.

@@ -44,17 +44,54 @@
     return out;
 }
 
+// What entry j of pathRequests(s, bounces) is, for failure messages; the number is the bounce.
+std::string requestName(int j, int bounces) {
+    if (j < 3) return j == 0 ? "time" : j == 1 ? "lens" : "jitter";
+    const int k = j - 3;
+    if (k < 2 * bounces) return (k % 2 == 0 ? "BSDF pair " : "roulette value ") + std::to_string(k / 2);
+    return "light pair " + std::to_string(3 * bounces - 1 - k); // the deepest bounce comes first
+}
+
+// Whether coordinate c (0 is x, 1 is y) of n points takes each of n equal intervals of [0, 1)
+// once. A failure names two points that share an interval, or a value outside [0, 1).
+::testing::AssertionResult isStratified(const std::vector<Vector2>& points, int c) {
+    const std::size_t n = points.size();
+    std::vector<int> owner(n, -1); // the point in each interval
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = c == 0 ? points[i].x : points[i].y;
+        if (!(v >= 0.0f && v < 1.0f))
+            return ::testing::AssertionFailure() << "point " << i << " has the value " << v << ", outside [0, 1)";
+        const std::size_t stratum = std::size_t(v * float(n));
+        if (owner[stratum] >= 0)
+            return ::testing::AssertionFailure() << "points " << owner[stratum] << " and " << i << " share interval "
+                                                 << stratum << " of " << n << ", the second at " << v;
+        owner[stratum] = int(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether n = 2^m points form a (0, m, 2)-net: every elementary box of area 1 / n holds one.
-bool isNet(const std::vector<Vector2>& points) {
+// A failure names two points that share a box, and the box.
+::testing::AssertionResult isNet(const std::vector<Vector2>& points) {
     const int n = static_cast<int>(points.size());
     const int m = static_cast<int>(std::lround(std::log2(n)));
     for (int a = 0; a <= m; ++a) {
         const int nx = 1 << a, ny = 1 << (m - a);
-        std::vector<int> cells(static_cast<std::size_t>(n), 0);
-        for (const Vector2& p : points)
-            if (++cells[static_cast<std::size_t>(int(p.x * float(nx)) * ny + int(p.y * float(ny)))] > 1) return false;
-    }
-    return true;
+        std::vector<int> owner(static_cast<std::size_t>(n), -1); // the point in each box
+        for (int i = 0; i < n; ++i) {
+            const Vector2& p = points[static_cast<std::size_t>(i)];
+            const int bx = int(p.x * float(nx)), by = int(p.y * float(ny));
+            int& held = owner[static_cast<std::size_t>(bx * ny + by)];
+            if (held >= 0) {
+                const Vector2& q = points[static_cast<std::size_t>(held)];
+                return ::testing::AssertionFailure()
+                       << "points " << held << " (" << q.x << ", " << q.y << ") and " << i << " (" << p.x << ", " << p.y
+                       << ") share box (" << bx << ", " << by << ") of the " << nx << " x " << ny << " grid";
+            }
+            held = i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OwenSobol, ScrambleIsANestedPermutationOfEveryDigitPrefix) {
@@ -93,11 +130,9 @@
             EXPECT_TRUE(isNet(byRequest[2])) << "seed " << seed << ", jitter, 2^" << m;
             for (std::size_t j = 0; j < byRequest.size(); ++j) {
                 const int coordinates = j == 0 || (j >= 3 && j < 3 + 2 * 40 && (j - 3) % 2 == 1) ? 1 : 2;
-                for (int c = 0; c < coordinates; ++c) {
-                    std::set<int> strata;
-                    for (const Vector2& p : byRequest[j]) strata.insert(int((c == 0 ? p.x : p.y) * float(n)));
-                    EXPECT_EQ(strata.size(), std::size_t(n)) << "seed " << seed << ", request " << j << ", coordinate " << c;
-                }
+                for (int c = 0; c < coordinates; ++c)
+                    EXPECT_TRUE(isStratified(byRequest[j], c))
+                        << "seed " << seed << ", 2^" << m << ", " << requestName(int(j), 40) << (c == 0 ? ".x" : ".y");
             }
         }
     }
@@ -193,14 +228,9 @@
     for (int b = 0; b < BRANCHES; ++b)
         for (const auto* values : {&direction, &light}) {
             const std::vector<Vector2>& v = (*values)[std::size_t(b)];
-            std::set<int> xs, ys;
-            for (const Vector2& p : v) {
-                xs.insert(int(p.x * float(n)));
-                ys.insert(int(p.y * float(n)));
-            }
             const char* what = values == &direction ? "direction" : "light";
-            EXPECT_EQ(xs.size(), std::size_t(n)) << "branch " << b << ", " << what << " pair, x";
-            EXPECT_EQ(ys.size(), std::size_t(n)) << "branch " << b << ", " << what << " pair, y";
+            for (int c : {0, 1})
+                EXPECT_TRUE(isStratified(v, c)) << "branch " << b << ", " << what << " pair, " << (c == 0 ? "x" : "y");
         }
 }
 
@@ -232,7 +262,10 @@
         for (std::size_t k = 0; k < std::size(pairs); ++k) {
             const Testing::ChiSquare chi =
                 Testing::chiSquareUniform(bins[k], Testing::CHI_SQUARE_SIGNIFICANCE / double(2 * std::size(pairs)));
-            EXPECT_TRUE(chi.passed()) << chi << ", pair " << k << (over == 0 ? " over pixels" : " over samples");
+            const Pair& q = pairs[k];
+            EXPECT_TRUE(chi.passed()) << chi << ", " << requestName(q.a, 30) << (q.ca == 0 ? ".x" : ".y") << " against "
+                                      << requestName(q.b, 30) << (q.cb == 0 ? ".x" : ".y")
+                                      << (over == 0 ? " over pixels" : " over samples");
         }
     }
 }
@@ -251,9 +284,9 @@
         all.insert(all.end(), set.begin(), set.end());
         float values[8];
         s.get1D(DIM_RANDOM, 8, values);
-        std::set<int> strata;
-        for (float v : values) strata.insert(int(v * 8.0f));
-        EXPECT_EQ(strata.size(), 8u) << "sample " << i;
+        std::vector<Vector2> line;
+        for (float v : values) line.emplace_back(v, 0.0f);
+        EXPECT_TRUE(isStratified(line, 0)) << "sample " << i << ", single values";
         s.nextSample();
     }
     EXPECT_TRUE(isNet(all));
